The sound file writer stores NaN and infinite samples in the WAV file exactly as they arrive. One bad value from upstream can break playback, level meters or editing in whatever program opens the file later. Each non-finite sample should be stored as silence instead. It should still count as a frame so that timing holds, and the write should still succeed. Finite samples should be stored unchanged.

`write` hands the caller's span to a single `std::fwrite`, so whatever bits the samples hold end up in the file. An integer WAV has no way to hold a NaN or an infinity, but a float WAV does, and that makes this writer the last point where such a value can be stopped. Readers vary in how they treat one: a filter or running level meter that takes in a NaN usually stays NaN from then on, so one bad sample can spoil everything after it.

I want the stored value to be `0.0f`. Clamping an infinity to full scale is the other candidate, but it invents a loud click from a value that carries no usable level, and NaN would need a separate rule anyway. Refusing the chunk would lose good audio along with the bad sample, and dropping just the bad sample would shift everything after it in time. A zero keeps the frame count and the timing intact. Finite values above 1.0 are legitimate in a float file, so 1.5 must pass through unchanged.

The span is `const float`, so the replacement cannot happen in place. Copying the whole span into a vector would allocate in proportion to the chunk size on every call, and `write` may well be called regularly during a recording. A fixed block of 1024 floats on the stack avoids that: a small helper fills it with as many samples as fit and returns the count, and `write` loops until the span is used up. A span of 2500 samples goes out as blocks of 1024, 1024 and 452.

The loop must keep the existing contract. The check against `maxDataBytes` still runs on the full span before anything is written, so an oversized chunk is refused whole and not partly stored. Each block adds what `std::fwrite` took to `frames_`, and a short block returns false at once, so later blocks are not attempted and the count still covers what was taken. An empty span skips the loop and returns true, which matches today's result, where zero written equals a size of zero. The return value does not reveal a replacement: the documented meaning of false is that nothing is open or the samples could not all be written, and neither applies here.

Take the input 0.25, NaN, -0.5. Today those three values are stored as they are, NaN included, `frames_` grows by 3 and the result is true. With the change the file holds 0.25, 0.0, -0.5, with the same count and the same result. A test should pin that down, repeat it with both infinities, and place a bad value at index 1024 of a longer span so that the second block is covered. It should also compare finite data, including 1.5, for exact equality. `std::isfinite` is only dependable if the build does not use finite-math-only optimisation, so the compiler flags still have to be checked.

@@ -28,6 +28,18 @@
 // The RIFF size counts the header as well, less 8 bytes, so the samples cannot use the full 32-bit
 // range.
 constexpr std::uint64_t maxDataBytes = std::numeric_limits<std::uint32_t>::max() - headerSize;
+// Samples pass through a buffer of this many on their way to the file.
+constexpr std::size_t blockFrames = 1024;
+
+// Copies samples from the front of `samples`, as many as fit, and returns how many. A float WAV
+// can hold NaN and infinities, but one of them can upset a reader for the rest of the file, so
+// silence takes their place. Finite samples beyond full scale are valid and stay.
+std::size_t fillFinite(std::array<float, blockFrames>& block, std::span<const float> samples) {
+    std::size_t count = 0;
+    for (; count < block.size() && count < samples.size(); ++count)
+        block[count] = std::isfinite(samples[count]) ? samples[count] : 0.0f;
+    return count;
+}
 
 void put(std::array<unsigned char, headerSize>& header, std::size_t& at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) header[at++] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
@@ -86,10 +98,16 @@
 bool SoundFileWriter::write(std::span<const float> samples) {
     if (!file_) return false;
     if ((frames_ + samples.size()) * sizeof(float) > maxDataBytes) return false;
-    const std::size_t written = std::fwrite(samples.data(), sizeof(float), samples.size(), file_);
-    // A short write still counts what was taken, so the sizes set by `close` include it.
-    frames_ += written;
-    return written == samples.size();
+    std::array<float, blockFrames> block;
+    while (!samples.empty()) {
+        const std::size_t count = fillFinite(block, samples);
+        const std::size_t written = std::fwrite(block.data(), sizeof(float), count, file_);
+        // A short write still counts what was taken, so the sizes set by `close` include it.
+        frames_ += written;
+        if (written != count) return false;
+        samples = samples.subspan(count);
+    }
+    return true;
 }
 
 void SoundFileWriter::close() {
